When the addresses an ODBC driver will connect to cannot be worked out, the caller gets an empty list and no hint why. A connection string that does not parse, keys that give no TCP endpoint and a host that does not resolve all look alike. Please make this diagnosable: with the environment variable KORVISTA_TRACE_ADDRESSES set to a non-empty value, say on standard error which of these happened, with the host and port keys or the resolver's reason, and how many addresses were found. Never print the connection string itself, as it may carry a password. Results must not change.

OdbcServerAddresses can return an empty vector in three different ways, and the caller cannot tell them apart. The catch block for Error returns an empty list when the connection string does not parse. A missing endpoint returns an empty vector at the end of the function. ResolveEndpoint moves on to the next host when getaddrinfo fails, so if no host resolves, the vector stays empty as well.

The silence is deliberate, and I keep it as the default. The ODBC provider hands these addresses to its socket watch together with the login limit, so a failure here should not break a connection that the driver itself may still manage to open. The cost is that a watch with no addresses to match probably does nothing useful, and nobody learns why. The information exists at each of the three points and is then thrown away, most visibly the status from getaddrinfo, which is only compared with 0.

Throwing, or returning a reason next to the list, would change the contract that the provider and the tests rely on. The headers I know of here offer no logging facility either, so I write to std::cerr and make it opt-in through KORVISTA_TRACE_ADDRESSES. Unconditional output could disturb anyone who reads the program's standard error. An unset or empty variable means no output. I read the variable once into a function-local static, which is initialised safely even if two threads arrive together, and each message goes out as a single insertion so that a line is less likely to be broken up by other output.

For the missing endpoint I report the inputs instead of adding a message to every early exit of ServerEndpointOf. That function's documented reasons for giving nothing are no host, a port that is no number, a named instance and a driver without a known default port. A reader can recognise each of them from Server, Servername, Host and Port as the lookup gives them, plus the engine and its default port. It also keeps ServerEndpointOf free of output when its tests call it directly. Because the lookup falls back to the DSN, the values printed are the effective ones, including those from odbc.ini.

Take the connection string "Server=db1;Port=54x2" for a driver no dialect knows. Today the endpoint is nullopt and the result is an empty vector, with nothing said. With tracing on, the result is still empty, but standard error gets "korvista addresses: no TCP endpoint from Server='db1', Servername absent, Host absent, Port='54x2', engine unknown", which points straight at the port.

For an endpoint with the hosts db1 and db2 and port 5432, where db1 does not resolve and db2 has one address, the vector holds db2's address both before and after. The trace adds a line saying that host 'db1' is skipped, followed by the text from gai_strerror, and then "1 distinct addresses for port 5432". I accept the plural there rather than adding a branch for it. If neither host resolves, there are two skip lines and a count of 0.

Secrets need care. The connection string can contain a password, so I never print it, and in the catch block I do not print the exception's message either, because a parse error might quote the text it failed on. Only the four endpoint keys are read for the trace. Describing them means calling the lookup again, which can read odbc.ini again, so I guard that call with the tracing check and an ordinary run does no extra lookups.

A test should pin down that the returned vectors are the same with the variable set and unset, and that a string containing a password and failing to parse produces a line without that password. It should also check the key values in the missing-endpoint line and the skip line for an unresolvable host. Since the setting is read once per process, such a test has to set the variable before the first traced call, most simply in a process of its own.

@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace korvista {
 
@@ -46,6 +48,36 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Whether the environment variable KORVISTA_TRACE_ADDRESSES is set to a non-empty value; read once
+// per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVISTA_TRACE_ADDRESSES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to standard error when tracing is on. The text may name hosts and ports, but never
+// the connection string itself, which may carry a password.
+void Trace(const std::string& text) {
+    if (Tracing())
+        std::cerr << "korvista addresses: " + text + '\n';
+}
+
+// The keys an endpoint is read from, with the values the lookup gives them, and the engine.
+std::string EndpointInputs(const ConnectionKeyLookup& lookup, const EngineIdentity* engine) {
+    std::string text;
+    for (const char* key : {"Server", "Servername", "Host", "Port"}) {
+        const std::optional<std::string> value = lookup(key);
+        text += key;
+        text += value ? "='" + *value + "', " : std::string(" absent, ");
+    }
+    if (!engine)
+        return text + "engine unknown";
+    return text + "engine " + engine->name + ", default port " + std::to_string(engine->defaultPort);
 }
 
 std::optional<std::string> DsnValue(const std::string& dsn, const std::string& key) {
@@ -122,8 +154,10 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         // A host that does not resolve is skipped, so the other hosts still contribute addresses.
-        if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        if (const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); status != 0) {
+            Trace("host '" + host + "' skipped: " + ::gai_strerror(status));
             continue;
+        }
         for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
             PeerAddress peer;
             if (entry->ai_family == AF_INET) {
@@ -152,7 +186,9 @@
     try {
         parsed = ConnectionString::Parse(connectionString);
     } catch (const Error&) {
-        // A string that cannot be parsed gives an empty list rather than an error.
+        // A string that cannot be parsed gives an empty list rather than an error. The error's message
+        // stays out of the trace, since it might quote the string.
+        Trace("the connection string does not parse");
         return {};
     }
     const std::optional<std::string> dsn = parsed.Get("DSN");
@@ -164,7 +200,15 @@
         return std::nullopt;
     };
     const std::optional<ServerEndpoint> endpoint = ServerEndpointOf(lookup, engine);
-    return endpoint ? ResolveEndpoint(*endpoint) : std::vector<PeerAddress>{};
+    if (!endpoint) {
+        // Checked here so that the keys are looked up again only for a trace.
+        if (Tracing())
+            Trace("no TCP endpoint from " + EndpointInputs(lookup, engine));
+        return {};
+    }
+    const std::vector<PeerAddress> addresses = ResolveEndpoint(*endpoint);
+    Trace(std::to_string(addresses.size()) + " distinct addresses for port " + std::to_string(endpoint->port));
+    return addresses;
 }
 
 } // namespace korvista
